The loading splash is drawn for an 800 x 480 screen, and on other sizes it loses its proportions. Label sizes follow the screen's height alone, so on an upright screen such as 480 x 800 the loading message outgrows its panel and the title lines crowd the screen's edges. Line widths and corner radii stay at fixed pixel values, so they look thin on a large screen and heavy on a small one. On such screens the labels should fit their space, and strokes and corners should follow the screen's size. The 800 x 480 splash must look as it does today.

The title picture mixes two ways of giving a size. The road's edges, the bar and the label positions are fractions of the width or height, so they move with the screen. The line widths, the corner radii and the distance from the pin's tip to the horizon are plain pixel counts: 3 for the road edges, 12 and 2 for the panel's corner and frame, 3 for a cell's corner. These suit 800 x 480 and no other size in particular. The skin maker's command line passes its own width and height, so other sizes are a normal request.

The labels have a different problem. Their pixel sizes are h * 84 / 480, h * 26 / 480 and h * 20 / 480, and nothing relates them to the width. While the screen has the shape of the design this works, because width and height grow together. On an upright screen the height enlarges the text while the width takes away the room for it.

A screen of 480 x 800 shows this well. Splash_Bar gives a cell width of 28, a pitch of 33 and x = 77, so the panel runs from 61 to 418, which is 357 pixels. The loading message is drawn at size 33. Its six Chinese characters alone take about 198 pixels if each is as wide as the font size, and the sixteen characters of the English part take roughly another 260 at half that width. The message therefore leaves the panel on both sides.

The title lines are closer to the limit. At the same screen the program's name is drawn at size 140 and the line below it at size 43. By the same rough estimate they need around 420 and 516 pixels of the 480 available, so they come close to the edges or run past them, depending on the font.

For the labels I keep the size that follows the height as the wanted size and reduce it only when the text is too wide. LabelFace already has Width, which measures UTF-8 text at a pixel size, so FittedText steps down one pixel at a time until the label fits its room, then draws it with Text as before. I prefer measuring at each size to computing one ratio, because glyph widths are probably rounded to whole pixels and do not shrink evenly.

Deriving every label from the smaller of the two screen ratios would be simpler, but it shrinks text that has plenty of room. At 480 x 800 the program's name would fall from 140 to 50 pixels, although a far larger size fits. It would also leave the fit to chance with a wider font, whereas a measured width answers the actual question.

The room differs by label. The two title lines may fill 0.9 of the screen's width, which is 432 pixels at a width of 480. The loading message belongs to the panel, so its room is the panel's width less one corner radius on each side. For the 480 x 800 example that is 357 - 14.4, or 342.6 pixels, and the message shrinks from 33 until it is no wider than that.

Shrinking needs a lower limit, since a label of one or two pixels is of no use. I stop at size 10. On an extremely narrow screen a label can still be wider than its room at that size, and I accept this, because an overlong but readable line is better than an unreadable one. A wanted size already at or below 10 is left alone, as the loop only runs above the limit. I also skip the measuring when the face is not open, so that case still goes straight to Text with the wanted size, as it does today.

Strokes and corners are another matter, because they belong to the drawing as a whole and have no room to fit into. ScreenScale gives the smaller of width / 800 and height / 480, and the pixel values are multiplied by it. Taking the smaller ratio keeps a line from getting heavy on a screen that is long in one direction only. At 480 x 800 the factor is 0.6, so a road edge is 1.8 pixels wide, the panel's corner 7.2 and the pin's tip 1.2 above the horizon. At 1600 x 960 the factor is 2 and the road edge becomes 6 pixels, where today it stays at 3.

Small screens need one more rule. At 320 x 240 the factor is 0.4, so the panel's frame would be 0.8 pixels and the farthest centre dash 0.88, and lines that thin fade into the ground when they are anti-aliased. Stroke therefore never returns less than one pixel. Corner radii need no such minimum, as a small radius simply gives a squarer corner.

The cells are drawn apart from the title picture, in Cell and again for the pulse, both with a radius of 3. Cell only knows the cell's own size, so CellCorner derives the radius from that: the smaller of a sixteenth of the width and a sixth of the height. A 48 x 18 cell gets exactly 3, a 96 x 36 cell gets 6, and the 28 x 30 cell of the upright screen gets 1.75. The pulse must call the same function, otherwise its last cell would change shape each time the bar moves on.

Splash_Bar scales by the same 800 and 480 as literals. Now that the strokes and labels depend on the design size too, I name it once and let the bar use the names. The arithmetic stays in int32_t, with the multiplication before the division, so the geometry is the same for any size. That matters because the tests locate the cells through Splash_Bar.

At 800 x 480 the result has to be identical. Both ratios are exactly 1 there, so the multiplied values equal the old ones, and each of them is above the one-pixel minimum: the thinnest dash is 2.2. The labels also keep their sizes. Even if every character were as wide as the font size, the name would need 504 pixels and the line below it 520, against a room of 720, and the message's 25 characters would need 500 against 584. The cells and pulse frames keep their colours, so Splash_LitPixel accepts the same pixels as before.

A test should pin down both sides of this. At 800 x 480 the members should equal the ones made today, byte for byte. At 480 x 800 the columns of the title picture just outside the panel, at the height of the message, should hold only the colours of the ground, with both languages and with the English option. A third check at 1600 x 960 could compare a lit cell with the first pulse frame, which must have the same corner pixels. The label checks need a real font, so they probably belong beside the tests that already open one.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/splash_skin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/lib/bmp_writer.h"
@@ -38,6 +39,43 @@
 constexpr uint32_t kUnlit = SkinRgb(58, 66, 80);
 constexpr uint32_t kLit = SkinRgb(50, 196, 120);
 constexpr uint32_t kBlack = 0;
+// The screen the splash is designed for; other sizes are scaled from it.
+constexpr int32_t kDesignWidth = 800;
+constexpr int32_t kDesignHeight = 480;
+// The share of the screen's width that the title lines may fill.
+constexpr float kTitleShare = 0.9f;
+// A label too wide for its room is drawn smaller, but not below this pixel size.
+constexpr int32_t kSmallestLabel = 10;
+
+// The factor from the design to a screen of w x h, by the side that has less room, so that lines
+// do not get heavy on a screen long in one direction only. Exactly 1 at the design's own size.
+float ScreenScale(int32_t w, int32_t h) {
+  return std::min(static_cast<float>(w) / kDesignWidth, static_cast<float>(h) / kDesignHeight);
+}
+
+// A line's width on a screen of that scale, from its width in the design. It stays at least one
+// pixel, as a thinner line would fade into the ground.
+float Stroke(float design, float scale) {
+  return std::max(design * scale, 1.0f);
+}
+
+// The corner radius of a bar cell: 3 for the design's cell of 48 x 18, and in proportion to the
+// tighter side for others.
+float CellCorner(int32_t w, int32_t h) {
+  return std::min(static_cast<float>(w) / 16, static_cast<float>(h) / 6);
+}
+
+// A label centred on (cx, cy) at the pixel size `wanted`, or smaller where it would be wider than
+// `room` pixels.
+void FittedText(SkinCanvas& c, const LabelFace& face, const std::string& text, int32_t wanted,
+                float room, float cx, float cy, uint32_t colour) {
+  int32_t size = wanted;
+  // Measured at each size, as glyph widths need not shrink evenly with it.
+  if (face.open()) {
+    while (size > kSmallestLabel && static_cast<float>(face.Width(text, size)) > room) --size;
+  }
+  c.Text(face, text, size, cx, cy, colour);
+}
 
 // Blends each of the three channels separately: t = 0 gives a, t = 1 gives b. The added 0.5 rounds
 // to the nearest value, as the cast cuts off the fraction. t must stay within 0 to 1, or a channel
@@ -80,40 +118,50 @@
   // its centre line shortening with the distance.
   const float mid = fw / 2, far = static_cast<float>(horizon);
   c.Polygon({{fw * 0.22f, fh}, {mid - fw * 0.01f, far}, {mid + fw * 0.01f, far}, {fw * 0.78f, fh}}, kRoad);
-  c.Line(fw * 0.24f, fh, mid - fw * 0.008f, far, 3, kRoadEdge).Line(fw * 0.76f, fh, mid + fw * 0.008f, far, 3, kRoadEdge);
+  // Line widths and corners below are the design's pixels, brought to this screen by the scale.
+  const float scale = ScreenScale(w, h);
+  const float edge = Stroke(3, scale);
+  c.Line(fw * 0.24f, fh, mid - fw * 0.008f, far, edge, kRoadEdge)
+      .Line(fw * 0.76f, fh, mid + fw * 0.008f, far, edge, kRoadEdge);
   // Six dashes, at t = 0 to 0.80 in steps of 0.16, each 0.08 long so that the gaps equal the
-  // dashes. Their width falls from 7 to 2.2 towards the horizon.
+  // dashes. Their width in the design falls from 7 to 2.2 towards the horizon.
   for (float t = 0.0f; t < 0.95f; t += 0.16f) {
     const float y0 = fh - (fh - far) * t, y1 = fh - (fh - far) * (t + 0.08f);
-    c.Line(mid, y0, mid, y1, 6.0f * (1.0f - t) + 1.0f, kCentreLine);
+    c.Line(mid, y0, mid, y1, Stroke(6.0f * (1.0f - t) + 1.0f, scale), kCentreLine);
   }
   // A destination pin where the road meets the sky.
   const float pin = fh * 0.05f;
-  // The order matters: the pointed body first, its tip 2 pixels above the horizon, then the red
-  // head over it and the pale hole on top.
-  c.Polygon({{mid - pin * 0.7f, far - pin * 1.3f}, {mid + pin * 0.7f, far - pin * 1.3f}, {mid, far - 2}}, kPin)
+  // The order matters: the pointed body first, its tip 2 of the design's pixels above the horizon,
+  // then the red head over it and the pale hole on top.
+  c.Polygon({{mid - pin * 0.7f, far - pin * 1.3f}, {mid + pin * 0.7f, far - pin * 1.3f}, {mid, far - 2 * scale}}, kPin)
       .Disc(mid, far - pin * 1.6f, pin * 0.8f, kPin)
       .Disc(mid, far - pin * 1.6f, pin * 0.32f, kTitle);
-  c.Text(face, "Roavel", h * 84 / 480, mid, fh * 0.20f, kTitle);
+  // The labels' sizes follow the height; on a narrow screen the width limits them as well.
+  const float titleRoom = fw * kTitleShare;
+  FittedText(c, face, "Roavel", h * 84 / kDesignHeight, titleRoom, mid, fh * 0.20f, kTitle);
   // With the English option only "Car Navigation" is left, as SkinWords also strips the two spaces
   // after the Chinese words.
-  c.Text(face, SkinWords("车载导航  Car Navigation", o), h * 26 / 480, mid, fh * 0.34f, kSubtitle);
+  FittedText(c, face, SkinWords("车载导航  Car Navigation", o), h * 26 / kDesignHeight, titleRoom, mid,
+             fh * 0.34f, kSubtitle);
   // The bar's panel with its words above the cells.
   const float left = static_cast<float>(bar.x - bar.pitch / 2);
   // Half a pitch is left free on both sides of the cells. On an 800 x 480 screen the cells run
   // from 124 to 676 and the panel from 96 to 704.
   const float right = static_cast<float>(bar.x + (kSplashCells - 1) * bar.pitch + bar.cellWidth + bar.pitch / 2);
   const float top = static_cast<float>(bar.y) - fh * 0.09f, bottom = static_cast<float>(bar.y + bar.cellHeight) + fh * 0.03f;
-  c.RoundRect(left, top, right, bottom, 12, kPanel, 0.9f).RoundFrame(left, top, right, bottom, 12, 2, kPanelEdge);
+  const float corner = 12 * scale;
+  c.RoundRect(left, top, right, bottom, corner, kPanel, 0.9f)
+      .RoundFrame(left, top, right, bottom, corner, Stroke(2, scale), kPanelEdge);
   // The first ellipsis is not counted as Chinese by SkinWords, which removes it in a step of its
-  // own; the English label is "Loading the map…".
-  c.Text(face, SkinWords("正在载入地图…  Loading the map…", o), h * 20 / 480, mid, (top + static_cast<float>(bar.y)) / 2, kSubtitle);
+  // own; the English label is "Loading the map…". A corner's width stays free at both its ends.
+  FittedText(c, face, SkinWords("正在载入地图…  Loading the map…", o), h * 20 / kDesignHeight,
+             right - left - 2 * corner, mid, (top + static_cast<float>(bar.y)) / 2, kSubtitle);
   return c;
 }
 
 SkinCanvas Cell(int32_t w, int32_t h, uint32_t colour) {
   SkinCanvas c(w, h);
-  c.RoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), 3, colour);
+  c.RoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), CellCorner(w, h), colour);
   return c;
 }
 
@@ -123,13 +171,13 @@
 // At that size the result is x 124, y 400, pitch 56 and cells of 48 x 18.
 SplashBar Splash_Bar(int32_t width, int32_t height) {
   SplashBar b;
-  b.cellWidth = width * 48 / 800;
-  b.pitch = width * 56 / 800;
-  b.cellHeight = height * 18 / 480;
+  b.cellWidth = width * 48 / kDesignWidth;
+  b.pitch = width * 56 / kDesignWidth;
+  b.cellHeight = height * 18 / kDesignHeight;
   // Ten cells have nine steps between them, so the last one adds only its own width: 9 * 56 + 48 =
   // 552, and (800 - 552) / 2 = 124.
   b.x = (width - ((kSplashCells - 1) * b.pitch + b.cellWidth)) / 2;
-  b.y = height * 400 / 480;
+  b.y = height * 400 / kDesignHeight;
   return b;
 }
 
@@ -165,9 +213,10 @@
   // The frames lie side by side, each one cell wide: with 48-pixel cells, frame 2 covers 96 to 144
   // of the 192. The corner radius is the one Cell uses, so a pulsing cell keeps the shape of a lit
   // one.
+  const float corner = CellCorner(bar.cellWidth, bar.cellHeight);
   for (int32_t f = 0; f < kPulseFrames; ++f)
     pulse.RoundRect(static_cast<float>(f * bar.cellWidth), 0, static_cast<float>((f + 1) * bar.cellWidth),
-                    static_cast<float>(bar.cellHeight), 3,
+                    static_cast<float>(bar.cellHeight), corner,
                     PulseFrame(f));
   out->members[name + "_0_1.B"] = SkinKeyedPicture(pulse, o);
 }
